Listing the volumes and checking whether a volume can be opened each walk the mount table with their own loop, and each loop decides for itself what to do with a line that does not parse. The two must agree, or a listed volume could be reported as not mounted. Let the table be read in one way for both, with the same lists and messages as today.

Two functions read a mount table from a stream. `volumes_in_mountinfo` calls `std::getline` in a loop, passes each line to `parse_mount_line` and stores the result in `by_path` when there is one. `MountedVolumes::open_error` opens `mountinfo_` and runs a second loop over the same steps, with a `mounted` flag folded into both the loop condition and the body. Both loops skip a line that does not parse, but that rule is written twice, once as an `if` and once as `mount && ...`. If one of them changed alone, the list and the open check could disagree about what is mounted.

I want a single helper, `read_mounts`, that takes a `std::istream&` and returns the parsed lines as a vector of `MountLine`. A stream suits both sides, since one function receives a stream and the other opens its own. I return a vector in table order rather than the map keyed by path, because the rule that a later mount hides an earlier one matters only to the list. The map would also tempt me to look up the converted bytes of `mount_path` in `open_error`. The present comparison goes the other way, applying `from_native` to the table's path, and I keep that direction so that the check still uses the form `volumes()` hands out.

Take a table whose first line is `41 28 8:17 / /mnt/a ro shared:5 - ext4 /dev/sdb1 ro` and whose second line is the single word `broken`. For `/mnt/a`, the present `open_error` sets `mounted` on the first line and stops; the new code collects one `MountLine`, and `std::any_of` finds it. For `/mnt/b`, the present loop runs to the end with `mounted` still false, while the new code finds no match in the same one-element vector. Both return `/mnt/b is not mounted`. On the list side, `by_path` gets the single key `/mnt/a` either way.

The one real difference is that `open_error` now reads the table to its end even when an early line matches. A mount table is normally short, and the forms call `open_error` for one volume at a time, so I accept that in exchange for the simpler code. The result cannot change, because lines after a match never turned `mounted` back to false. If the file cannot be opened, the vector is empty and the volume still counts as not mounted. The root still bypasses the table in `open_error`, and assigning into `by_path` in table order still lets the last line for a path win.

Signatures and message texts stay as they are, so callers need no change. A test should pin down a table with an unparsable line between two valid ones, checking that a path after that line is not reported as unmounted and that an absent path is. Another useful case is one mount path that occurs twice, which should be listed once with the later source.

@@ -99,6 +99,17 @@
     return mount;
 }
 
+// The mounts of a whole table, in its order. Lines that do not parse are skipped.
+std::vector<MountLine> read_mounts(std::istream& in) {
+    std::vector<MountLine> mounts;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto mount = parse_mount_line(line))
+            mounts.push_back(std::move(*mount));
+    }
+    return mounts;
+}
+
 bool is_pseudo_type(const std::string& type) {
     static const std::set<std::string> pseudo = {
         "proc",       "sysfs",  "devtmpfs",    "cgroup",      "cgroup2",
@@ -188,11 +199,8 @@
 std::vector<Volume> volumes_in_mountinfo(std::istream& in) {
     // A later mount over the same point hides the earlier one.
     std::map<std::string, MountLine> by_path;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (const auto mount = parse_mount_line(line))
-            by_path[mount->mount_path] = *mount;
-    }
+    for (const MountLine& mount : read_mounts(in))
+        by_path[mount.mount_path] = mount;
     // The root is taken out of the sorted map and put first by hand, so it is listed once, without
     // a label, even when the table is empty or unreadable.
     by_path.erase("/");
@@ -209,13 +217,12 @@
     // The root is listed whatever the table says, so it is not looked up there.
     if (mount_path != QStringLiteral("/")) {
         std::ifstream in(mountinfo_);
-        std::string line;
-        bool mounted = false;
-        while (!mounted && std::getline(in, line)) {
-            const auto mount = parse_mount_line(line);
-            // Compares in the converted form, the same one volumes() hands out.
-            mounted = mount && from_native(mount->mount_path) == mount_path;
-        }
+        const std::vector<MountLine> mounts = read_mounts(in);
+        // Compares in the converted form, the same one volumes() hands out.
+        const bool mounted =
+            std::any_of(mounts.begin(), mounts.end(), [&mount_path](const MountLine& mount) {
+                return from_native(mount.mount_path) == mount_path;
+            });
         if (!mounted)
             return shown_text(mount_path) + QStringLiteral(" is not mounted");
     }
